GetTokenInformation spreads what it knows about an information class over several places. One helper computes the size of the answer, another repeats the same offset arithmetic to write it, the switch picks the array offset, and the group count is written by a separate test on the class. If these drift apart, the reported length and the bytes written no longer match. Describe the layout of each supported class in one place, and have the size and the written bytes come from the same computation. Results, lengths and error codes must stay as they are.

GetTokenInformation answers two classes, TokenUser and TokenGroups. Both answers have the same shape: a SID_AND_ATTRIBUTES array at some offset, followed by the SIDs that its items point at. TokenGroups also has a DWORD count at the start. That is a simple format, but the present code describes it in four different places.

The first place is the switch, which fills a vector of TokenGroup pointers and picks array_offset. The second is layout_size, which adds the offset, the array and the SID lengths. The third is write_layout, which computes the start of the SIDs again with the same expression and then advances sid_offset by each SID's size. The fourth is the test for TokenGroups after the memset, which writes the count.

Nothing is wrong with the bytes today, because the two walks over the entries agree. The weakness is that they agree only by being kept alike by hand. If someone inserts padding between SIDs in write_layout and forgets layout_size, ReturnLength is too small for what gets written, and the buffer check compares against the wrong number. If someone adds another counted class to the switch and misses the later test, the count stays zero although the array is filled in.

I want one computation that decides where every SID goes, with both the length and the writing relying on it. TokenAnswer does this. Its constructor starts after the array, records an offset for each SID and moves on by that SID's size. The offset left at the end is the size of the whole answer. write then uses the recorded offsets and does no placement arithmetic of its own for the SIDs.

The per-class facts go into a small table, kInformationLayouts. A row holds the class, whether a count precedes the array, the array offset, and a function that yields the entries. The count becomes a property of the row, so the writer no longer has to know the name TokenGroups. find_layout returns the row or null, and null takes over the role of the switch's default branch.

A smaller alternative would be to keep write_layout and let it run with a null buffer to measure, as some Win32 code does. That also removes the second walk, but it puts a branch in front of each memcpy and leaves the class knowledge split between the switch and the count test. Another alternative is to build the answer in a temporary byte vector and copy it out. That does not work directly, because the array holds absolute pointers into the caller's buffer, so they would have to be relocated after the copy.

The vector of pointers can go as well. It exists only so that a single user and a list of groups can pass through the same helpers. A std::span<const TokenGroup> covers both: a span of length one over token.user, and a span over token.groups. The layer's wait functions already take std::span, so this asks nothing new of the language version. The only new include is <span>.

A span does not own what it refers to, so lifetime deserves a thought. The user and groups members of Token are const, and GetTokenInformation holds a shared_ptr to the token for the whole call. Even if another thread closes the handle in the middle of the call, the entries stay alive until the answer is written. I note this next to the Token class, because a later change that makes the groups mutable would break the assumption.

Take an answer with two groups whose SIDs are 12 and 16 bytes long, on a 64-bit build where SID_AND_ATTRIBUTES is 16 bytes and the Groups array starts at offset 8. Today layout_size returns 8 + 32 + 12 + 16 = 68, and write_layout separately starts at 40 and places the SIDs at 40 and 52. With TokenAnswer the constructor records 40 and 52 and ends at 68, so size() is 68 and write uses those same two offsets.

For TokenUser with a 28-byte SID the array offset is 0. The single item takes 16 bytes, the SID follows at 16, and the length is 44 under both the present code and the new one. A buffer length of 43 fails with ERROR_INSUFFICIENT_BUFFER and 44 succeeds, since the comparison is still a strict less-than. No count is written, because that row has counted set to false, so the first bytes hold the SID pointer as they do now.

The order of the checks matters to callers and has to survive. An unsupported class must fail with ERROR_INVALID_PARAMETER before ReturnLength is touched. A supported class must store the length before the buffer is judged, because the usual pattern is a first call with a null buffer and length 0 to learn the size. The program's tests rely on that probe for TokenGroups, and they also expect TokenPrivileges to be refused, which holds because the table has no row for it.

The writer still clears the answer before filling it, so bytes between the count and the array read as zero, as they do today. It still copies each item with memcpy and does not assign through a cast pointer, so a caller's unaligned byte buffer stays acceptable. I also add a static_assert that the Groups array starts at or after sizeof(DWORD), because the writer puts the count at offset 0 and relies on that room.

The table covers only classes of this one shape, and I keep it that way on purpose. A class that answers a plain DWORD would not fit a row, and adding a general mechanism for it now would be speculation. What the table does give is that a further class made of SIDs with attributes needs one row and no new arithmetic.

A test should pin down the properties that the two walks used to guarantee only by agreement. For both classes the length from the probe should equal the length reported by the successful call, a buffer one byte shorter should fail, and each SID pointer should lie inside the buffer, with the last SID ending exactly at the reported length. For TokenGroups the count should match the number of items. These checks hold under the present code as well, so they can show that the rewrite keeps the format.

@@ -8,12 +8,16 @@
 // just for the group's SID.
 //
 // Threads never impersonate: OpenThreadToken finds no token.
+//
+// GetTokenInformation answers the classes listed in kInformationLayouts.
+// Another class that reports SIDs with attributes needs only a row there.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace kemaro::platform {
 namespace {
 
+// A SID of the token with its attributes. The user has this form too, so
+// that one layout serves both.
 struct TokenGroup {
   SidBytes sid;
   DWORD attributes;
@@ -65,6 +71,8 @@
   };
 }
 
+// The user and groups are fixed when the token is made: a TokenAnswer
+// refers to them and does not copy them.
 class Token : public KernelObject {
  public:
   explicit Token(DWORD access)
@@ -78,23 +86,74 @@
   return handle == GetCurrentProcess() || (handle && lookup_handle(handle) == process_object());
 }
 
-// Writes a SID_AND_ATTRIBUTES array followed by the SIDs it points at,
-// starting `array_offset` bytes into `buffer`.
-DWORD layout_size(size_t array_offset, const std::vector<const TokenGroup*>& entries) {
-  size_t size = array_offset + entries.size() * sizeof(SID_AND_ATTRIBUTES);
-  for (const auto* entry : entries) size += entry->sid.size();
-  return static_cast<DWORD>(size);
-}
-
-void write_layout(BYTE* buffer, size_t array_offset, const std::vector<const TokenGroup*>& entries) {
-  size_t sid_offset = array_offset + entries.size() * sizeof(SID_AND_ATTRIBUTES);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SID_AND_ATTRIBUTES item = {buffer + sid_offset, entries[i]->attributes};
-    std::memcpy(buffer + array_offset + i * sizeof(item), &item, sizeof(item));
-    std::memcpy(buffer + sid_offset, entries[i]->sid.data(), entries[i]->sid.size());
-    sid_offset += entries[i]->sid.size();
-  }
-}
+// How the answer for one information class is laid out: a DWORD count at
+// the start if `counted`, a SID_AND_ATTRIBUTES array `array_offset` bytes
+// in, and right after the array the SIDs it points at, in the same order.
+struct InformationLayout {
+  TOKEN_INFORMATION_CLASS information_class;
+  bool counted;
+  size_t array_offset;
+  std::span<const TokenGroup> (*entries)(const Token& token);
+};
+
+constexpr InformationLayout kInformationLayouts[] = {
+    {TokenUser, false, offsetof(TOKEN_USER, User),
+     [](const Token& token) { return std::span<const TokenGroup>(&token.user, 1); }},
+    {TokenGroups, true, offsetof(TOKEN_GROUPS, Groups),
+     [](const Token& token) { return std::span<const TokenGroup>(token.groups); }},
+};
+
+static_assert(offsetof(TOKEN_GROUPS, Groups) >= sizeof(DWORD), "the count needs room before the array");
+
+// The layout of a class, or null when the class is not supported.
+const InformationLayout* find_layout(TOKEN_INFORMATION_CLASS information_class) {
+  for (const auto& layout : kInformationLayouts) {
+    if (layout.information_class == information_class) return &layout;
+  }
+  return nullptr;
+}
+
+// The answer for one class of one token. The constructor decides where each
+// SID goes; size() and write() both follow from that. The token must outlive
+// the answer.
+class TokenAnswer {
+ public:
+  TokenAnswer(const InformationLayout& layout, const Token& token)
+      : layout_(layout), entries_(layout.entries(token)) {
+    size_t offset = layout_.array_offset + entries_.size() * sizeof(SID_AND_ATTRIBUTES);
+    sid_offsets_.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+      sid_offsets_.push_back(offset);
+      offset += entry.sid.size();
+    }
+    size_ = static_cast<DWORD>(offset);
+  }
+
+  DWORD size() const { return size_; }
+
+  // Fills the first size() bytes of `buffer`. The array's pointers are
+  // absolute, so the answer is valid only at this address.
+  void write(BYTE* buffer) const {
+    std::memset(buffer, 0, size_);
+    if (layout_.counted) {
+      DWORD count = static_cast<DWORD>(entries_.size());
+      std::memcpy(buffer, &count, sizeof(count));
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const TokenGroup& entry = entries_[i];
+      BYTE* sid = buffer + sid_offsets_[i];
+      SID_AND_ATTRIBUTES item = {sid, entry.attributes};
+      std::memcpy(buffer + layout_.array_offset + i * sizeof(item), &item, sizeof(item));
+      std::memcpy(sid, entry.sid.data(), entry.sid.size());
+    }
+  }
+
+ private:
+  const InformationLayout& layout_;
+  const std::span<const TokenGroup> entries_;
+  std::vector<size_t> sid_offsets_;  // from the start of the answer, one per entry
+  DWORD size_ = 0;
+};
 
 bool member_of(const Token& token, const void* sid) {
   auto matches = [&](const TokenGroup& group) {
@@ -153,34 +212,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<const TokenGroup*> entries;
-  size_t array_offset;
-  switch (TokenInformationClass) {
-    case TokenUser:
-      entries.push_back(&token->user);
-      array_offset = offsetof(TOKEN_USER, User);
-      break;
-    case TokenGroups:
-      for (const auto& group : token->groups) entries.push_back(&group);
-      array_offset = offsetof(TOKEN_GROUPS, Groups);
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-  }
-  DWORD needed = layout_size(array_offset, entries);
-  *ReturnLength = needed;
-  if (!TokenInformation || TokenInformationLength < needed) {
+  const InformationLayout* layout = find_layout(TokenInformationClass);
+  if (!layout) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  TokenAnswer answer(*layout, *token);
+  *ReturnLength = answer.size();
+  if (!TokenInformation || TokenInformationLength < answer.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  auto* buffer = static_cast<BYTE*>(TokenInformation);
-  std::memset(buffer, 0, needed);
-  if (TokenInformationClass == TokenGroups) {
-    DWORD count = static_cast<DWORD>(entries.size());
-    std::memcpy(buffer, &count, sizeof(count));
-  }
-  write_layout(buffer, array_offset, entries);
+  answer.write(static_cast<BYTE*>(TokenInformation));
   return TRUE;
 }
 
